Base64Bytes goes over its input several times to read it once. When white space is to be skipped, it first copies the whole text. It then decodes everything, and finally encodes the result again as a complete second text just to compare the two. A text that is wrong in its first four characters still costs the full decode. Please make it read the text in one pass, without whole-text temporaries, and stop at the first group that is not canonical. The accepted texts, the decoded bytes and the true or false answers must stay exactly as they are.

Base64Bytes accepts only the canonical Base64 form, and today it proves that on whole texts. With skipSpace set, it builds `compact` one push_back at a time and points `text` at it. It then checks that the length is a multiple of four, decodes everything with Base64DecodeGrouped, and calls Base64Text on the decoded bytes to compare the result with the input. The answer is right, but a text with white space exists three times in Base64 form before the function returns: the caller's text, `compact` and the text that is encoded again.

The comparison also decides late. If the first four characters hold a foreign character or stray low bits, the function still decodes every later character before it refuses. The RSA code decodes one sealed piece after another through this function, so the extra text is built for each accepted piece, and the key texts take the path that skips white space. The sizes are modest, so I see this as needless work and not as a fault in the results.

The canonical rule does not need the whole text. Base64 is a sequence of groups, four characters for up to three bytes, and Base64Encode never mixes bytes of different groups. A text is therefore canonical exactly when each group is what its own bytes encode to and only the last group yields fewer than three bytes. I can check both conditions while reading, with a four-character buffer and one flag.

I considered checking the characters directly with Base64Value: alphabet, number of "=" signs, and the low bits of the last digit. That would avoid encoding anything again, but it would spell out in this file rules that belong to the platform codec. Decoding a group and encoding it back keeps the codec as the one authority, which is also how the present comparison works. The cost is two codec calls per group instead of two per text, which I accept for inputs of this size.

So a small helper, DecodeGroup, takes four characters, calls Base64DecodeGrouped, encodes the bytes back into a four-character array and compares with memcmp. It returns the number of bytes, or 0 for refusal. A group that decodes to no bytes must be refused explicitly, because Base64Encode would then write nothing and the comparison would read an unset array. Zero is safe as the refusal value, since no canonical group stands for zero bytes.

Base64Bytes itself becomes a loop over the characters. It passes over the same four white space characters as now, and only when skipSpace is set, so a space in any other call still lands in a group and is refused as foreign. Once a group gives fewer than three bytes, any further character that is not skipped ends the call with false. After the loop, characters left in the buffer mean that the length was not a multiple of four, which is the check that stands before the decode today.

Take "QUJD", a line break and "RA==" with skipSpace set. Today the nine characters become an eight-character `compact`, the decode gives the four bytes of "ABCD", and Base64Text writes "QUJDRA==" for the comparison. In the new form the first group gives three bytes, the line break is passed over, and the second group gives one, so the same four bytes come out. The output buffer is sized from the nine characters, so it starts at nine bytes instead of six and shrinks to four. White space only makes that bound generous, and it can never make it too small.

Among the refused texts, "QR==" decodes to the single byte 0x41, whose encoding is "QQ==", so it fails both today's comparison and the one on the group. "QQ==QUJD" is the more interesting case, because the grouped decoder keeps counting after a shortened group. Today it gives four bytes that encode to "QUFCQw==", and the mismatch refuses it. In the loop, each of its two groups is canonical on its own, so only the flag set after "QQ==" catches the next "Q".

One thing moves the other way: a text with an incomplete last group is refused today before anything is decoded, and will be refused only once the loop reaches its end. "QUJDR" thus decodes one group before it returns false. I do not want a separate length check for calls without skipping, since the answer is the same and the single check after the loop serves both. An empty text never enters the loop and still succeeds with no bytes. `out` is still assigned only on success, so a refused text leaves it alone.

Tests should pin down the texts above, plus an empty text, "====", a foreign character in the first and in a later group, and white space inside a group, after the final "=", and with skipSpace off. Each refusal should also check that `out` keeps its earlier content. Since std::move stays in the function, I also want `<utility>` included directly. The signature and the results do not change, so callers need no adjustment.

@@ -4,11 +4,23 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/secure_wipe.h"
 
 namespace velt::encrypt {
+
+namespace {
+
+// Base64 is read in groups: four characters stand for up to three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The white space that Base64Bytes skips when asked.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 // The bytes are wiped before the vector frees its storage.
 SecretBytes::~SecretBytes() { platform::SecureWipe(bytes_.data(), bytes_.size()); }
@@ -30,6 +42,22 @@
   return k;
 }
 
+namespace {
+
+// Decodes one whole group into `out`, which must have room for kGroupBytes bytes. Returns the
+// number of bytes, or 0 when the group is not the one text that encodes them: a character outside
+// the alphabet, a misplaced "=" or stray low bits.
+std::size_t DecodeGroup(const char* group, unsigned char* out) {
+  const auto r = platform::Base64DecodeGrouped(group, kGroupChars, out);
+  // Without bytes there is nothing to encode again, and no canonical group stands for none.
+  if (r.foreign || r.bytes == 0) return 0;
+  char again[kGroupChars];
+  platform::Base64Encode(out, r.bytes, again);
+  return std::memcmp(again, group, kGroupChars) == 0 ? r.bytes : 0;
+}
+
+}  // namespace
+
 std::string Base64Text(const unsigned char* bytes, std::size_t n) {
   std::string text(platform::Base64EncodedLength(n), '\0');
   platform::Base64Encode(bytes, n, text.data());
@@ -37,21 +65,26 @@
 }
 
 bool Base64Bytes(std::string_view text, SecretBytes& out, bool skipSpace) {
-  std::string compact;
-  if (skipSpace) {
-    for (char c : text)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-    // `text` now views `compact`, which lives until the function returns.
-    text = compact;
+  // Skipped white space counts in this bound too; it only makes the buffer larger than needed.
+  SecretBytes bytes(platform::Base64DecodedBound(text.size()));
+  char group[kGroupChars];
+  std::size_t held = 0;   // characters waiting in `group`
+  std::size_t at = 0;     // bytes decoded so far
+  bool ended = false;     // a shortened group was read: no further group may follow
+  for (char c : text) {
+    if (skipSpace && IsSpace(c)) continue;
+    if (ended) return false;
+    group[held++] = c;
+    if (held < kGroupChars) continue;
+    const std::size_t n = DecodeGroup(group, bytes.data() + at);
+    if (n == 0) return false;
+    at += n;
+    held = 0;
+    ended = n < kGroupBytes;
   }
-  // Only padded Base64 is taken, so the length must be a multiple of four.
-  if (text.size() % 4 != 0) return false;
-  SecretBytes bytes(platform::Base64DecodedBound(text.size()));
-  const auto r = platform::Base64DecodeGrouped(text.data(), text.size(), bytes.data());
-  if (r.foreign) return false;
-  bytes.resize(r.bytes);
-  // Only the one text that encodes these bytes is accepted: no inner "=", no stray low bits.
-  if (Base64Text(bytes.data(), bytes.size()) != text) return false;
+  // Only padded Base64 is taken, so no group may be left incomplete.
+  if (held != 0) return false;
+  bytes.resize(at);
   out = std::move(bytes);
   return true;
 }
